The mixer states its sampling rules several times over. Vector and rotation channels each spell out by hand when a key holds, when two keys are interpolated and which key counts with interpolation off. The blend repeats the interpolation formulas, and the sampling and blending passes each work out how many tracks take part. A correction to one place can easily miss the others, and the two passes must agree or the blend reads stale samples. Rework this part so that each of these rules is stated once. Poses, visibility, key caching and assertion texts must stay as they are.

I start with what a track goes through today. Position and scale go through sampleVector3, rotation is handled inline in the track loop, and visibility has its own inline block after that. The vector and rotation code make the same decision in the same order: take the value at k0, return it when the fraction is 0, otherwise fetch the value at k1, and then either interpolate or pick one of the two keys. Only the type and the interpolation function differ.

The choice of key with interpolation off is written a third time for visibility, as a condition that also mentions m_interpolate. In the vector and rotation code the expression is fraction < 1 ? a : q or b, and in the visibility code it selects k0 or k1 directly. These agree today, but nothing makes them agree. Someone who changes when a stepped channel switches keys has to find three expressions of different shapes.

The blend repeats the interpolation. Position and scale use target + (sample - target) * f, which is the same formula that sampleVector3 applies with at.fraction, and rotation goes through setSlerp in both places. So the linear formula is written three times and the slerp twice, although a weight between two poses and a fraction between two keys ask for the same arithmetic.

The track count is the repetition that worries me most. Sampling walks the smaller of the bone map's count and the resource's track count and fills a row of scratch transforms. The blend then reads that row using its own copy of the same minimum, with an extra guard for a missing resource. If only the blend's count grew, it would read entries that sampling did not write in this update, and the scratch is kept by a process-wide mixer, so those entries could hold another animator's bones.

I want one function per rule. Interval gets heldKey(), which returns k0 while the fraction is below 1 and k1 otherwise. A fraction of 0 therefore gives k0, so the separate early return for an exact hit and the stepped case become one branch. That branch reads only the value it needs, where the present code fetches both keys before it discards one.

For the values I use a template, sampleChannel, over the type of the output. It relies on readValue to copy the bytes out of the block and on two overloads of blend, one linear for Vector3 and one that calls setSlerp for Quaternion. Overloads suit this better than passing an interpolation callback, because the type already determines the right function. They also let the final blend call exactly the same two functions.

readValue copies straight into the value instead of going through a float array. That is sound because both types are plain floats without custom copy operations, and their headers assert sizes of 12 and 16 bytes on the grounds that they are stored packed. The component order is x, y, z and x, y, z, w, which is the order the present readers use. I keep memcpy because a key's offset inside the byte block need not be aligned for floats.

Visibility stays a separate function, because it really does follow a different rule. With interpolation on it uses k0 whatever the fraction is, even at 1, whereas position and rotation have reached k1 by then. That looks slightly odd for a frame that lands exactly on a key, but it is what animators get today and it is not part of this request. I state it in a comment, so that nobody folds it into sampleChannel by accident.

A position channel makes the equivalence concrete. Suppose k0 holds (0, 0, 0), k1 holds (10, 0, 0) and the fraction is 0.5. With interpolation on, the present code computes 0 + (10 - 0) * 0.5 and gives (5, 0, 0), and blend does the same. With interpolation off the present code picks a, which is (0, 0, 0), and heldKey() returns k0 for the same result. At a fraction of 1 the stepped result is (10, 0, 0) both before and after.

For visibility, suppose the byte at k0 is 1, the byte at k1 is 0 and the fraction is 1. With interpolation on the present condition selects k0, so the bone is shown. With interpolation off it selects k1, so the bone is hidden. The new function gives the same two answers, since it uses k0 directly in the first case and heldKey() in the second. A channel that yields no interval still counts as shown.

The order of the channels has to stay position, rotation, scale, visibility. The interval call probably updates the cached key and can reuse an earlier channel's search, so a different order could change more than the timing. I also keep the rule that an unsampled channel leaves its output alone: sampleChannel returns before touching out, and sample starts as the bone's current transform, so such a channel still carries the bone's current value into the blend.

boundTrackCount returns 0 without a bound resource and otherwise the smaller of the two counts. With a map of 20 entries and a resource of 18 tracks, both passes get 18, as they do now. With an empty map, which is the state before the first play, both get 0. The sampling pass has no null guard at the place where it computes the count, so it probably returns earlier for a missing resource. The guard inside the shared function costs nothing there.

I considered going further and moving the whole blend loop into a function of its own. The assertions in it report their expression as text, including names such as animator and MAX_BLEND_TRANSFORMS, so moving them risks changing what the log says. I leave that loop where it is and replace only its count and its three formulas. A new private method is also out of the question, because the header stays as it is, so the helpers are file-local functions.

Callers need no change. Animator passes its playing list to update on the mixer, and the benchmark and the fuzzer call the same method on the shared instance. A test should pin down the results at fractions 0, 0.5 and 1, with interpolation on and off, for a vector, a rotation and a visibility channel, including the visibility case at 1. A second one should mix two animations with a bone map shorter than the track list and check that the surplus tracks leave their bones alone.

@@ -34,6 +34,9 @@
     u32 k0 = 0;
     u32 k1 = 0;
     f32 fraction = 0.0f;
+
+    // The key whose value holds without interpolation: k0 until the frame reaches k1.
+    u32 heldKey() const { return fraction < 1.0f ? k0 : k1; }
 };
 
 // Linear steps forward before a channel whose keys ascend halves the rest instead: a frame's time
@@ -197,37 +200,61 @@
     Interval m_found[AnimResource::SAMPLED_CHANNEL_COUNT];
 };
 
-Vector3 readVector3(const u8* p)
-{
-    f32 v[3];
-    std::memcpy(v, p, sizeof(v));
-    return {v[0], v[1], v[2]};
-}
-
-Quaternion readQuaternion(const u8* p)
-{
-    f32 q[4];
-    std::memcpy(q, p, sizeof(q));
-    return {q[0], q[1], q[2], q[3]};
-}
-
-// Samples the Vector3 channel c into out; out stays as it is when the channel cannot be sampled.
-[[gnu::always_inline]] inline void sampleVector3(TrackSampler& sampler, bool interpolate, u32 c, Vector3& out)
+// A Vector3 or Quaternion from its packed floats in a track's block, which need not be aligned.
+template <typename T> T readValue(const u8* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The value t of the way from a to b: between two keys, and between the pose and a sample.
+Vector3 blend(f32 t, const Vector3& a, const Vector3& b)
+{
+    return a + (b - a) * t;
+}
+
+Quaternion blend(f32 t, const Quaternion& a, const Quaternion& b)
+{
+    Quaternion q;
+    q.setSlerp(t, a, b);
+    return q;
+}
+
+// Samples channel c, whose values are of type T, into out; out stays as it is when the channel
+// cannot be sampled.
+template <typename T>
+[[gnu::always_inline]] inline void sampleChannel(TrackSampler& sampler, bool interpolate, u32 c, T& out)
 {
     Interval at;
     if (!sampler.interval(c, at))
         return;
-    const Vector3 a = readVector3(sampler.value(c, at.k0));
-    if (at.fraction == 0.0f)
-    {
-        out = a;
-        return;
-    }
-    const Vector3 b = readVector3(sampler.value(c, at.k1));
-    if (interpolate)
-        out = a + (b - a) * at.fraction;
+    if (!interpolate || at.fraction == 0.0f)
+        out = readValue<T>(sampler.value(c, at.heldKey()));
     else
-        out = at.fraction < 1.0f ? a : b;
+        out = blend(at.fraction, readValue<T>(sampler.value(c, at.k0)), readValue<T>(sampler.value(c, at.k1)));
+}
+
+// The track's visibility; shown when the channel cannot be sampled. Interpolating animations keep
+// the earlier key's value even at a fraction of 1, unlike the other channels.
+[[gnu::always_inline]] inline bool sampleVisibility(TrackSampler& sampler, bool interpolate)
+{
+    Interval at;
+    if (!sampler.interval(AnimResource::CHANNEL_VISIBILITY, at))
+        return true;
+    const u32 k = interpolate ? at.k0 : at.heldKey();
+    return *sampler.value(AnimResource::CHANNEL_VISIBILITY, k) != 0;
+}
+
+// How many tracks of the animation are sampled and then blended; both passes must walk the same
+// ones, or the blend would read scratch that was not filled.
+u32 boundTrackCount(const Animation& anim)
+{
+    if (!anim.m_boundResource)
+        return 0;
+    const u32 mapped = anim.m_boneMap.count();
+    const u32 tracks = anim.m_boundResource->getTrackCount();
+    return mapped < tracks ? mapped : tracks;
 }
 } // namespace
 
@@ -300,8 +327,7 @@
     const Transform* current = pose->getTransforms();
     Transform* scratch = m_scratch.get() + row * MAX_BLEND_TRANSFORMS;
     bool* visible = m_visible.get() + row * MAX_BLEND_TRANSFORMS;
-    const u32 tracks = anim->m_boneMap.count() < resource->getTrackCount() ? anim->m_boneMap.count()
-                                                                           : resource->getTrackCount();
+    const u32 tracks = boundTrackCount(*anim);
     const f32 frame = anim->m_time * f32(anim->m_framesPerSecond) + f32(anim->m_startFrame);
     for (u32 t = 0; t < tracks; ++t)
     {
@@ -331,29 +357,10 @@
         // A channel that cannot be sampled leaves the bone's current value in the row, which
         // blends to no change.
         Transform sample = current[b];
-        sampleVector3(sampler, anim->m_interpolate, AnimResource::CHANNEL_POSITION, sample.position);
-        Interval at;
-        if (sampler.interval(AnimResource::CHANNEL_ROTATION, at))
-        {
-            const Quaternion a = readQuaternion(sampler.value(AnimResource::CHANNEL_ROTATION, at.k0));
-            if (at.fraction == 0.0f)
-                sample.rotation = a;
-            else
-            {
-                const Quaternion q = readQuaternion(sampler.value(AnimResource::CHANNEL_ROTATION, at.k1));
-                if (anim->m_interpolate)
-                    sample.rotation.setSlerp(at.fraction, a, q);
-                else
-                    sample.rotation = at.fraction < 1.0f ? a : q;
-            }
-        }
-        sampleVector3(sampler, anim->m_interpolate, AnimResource::CHANNEL_SCALE, sample.scale);
-        bool shown = true;
-        if (sampler.interval(AnimResource::CHANNEL_VISIBILITY, at))
-        {
-            const u32 k = anim->m_interpolate || at.fraction < 1.0f ? at.k0 : at.k1;
-            shown = *sampler.value(AnimResource::CHANNEL_VISIBILITY, k) != 0;
-        }
+        sampleChannel(sampler, anim->m_interpolate, AnimResource::CHANNEL_POSITION, sample.position);
+        sampleChannel(sampler, anim->m_interpolate, AnimResource::CHANNEL_ROTATION, sample.rotation);
+        sampleChannel(sampler, anim->m_interpolate, AnimResource::CHANNEL_SCALE, sample.scale);
+        const bool shown = sampleVisibility(sampler, anim->m_interpolate);
         anim->m_sampleIndex = t * Animation::CACHED_CHANNELS + AnimResource::CHANNEL_VISIBILITY;
         scratch[b] = sample;
         visible[b] = shown;
@@ -392,16 +399,12 @@
     for (u32 i = 0; i < mixed; ++i)
     {
         Animation* anim = animations[i];
-        const AnimResource* resource = anim->m_boundResource;
         // A zero (or unusable) weight sum gives every animation after the first no share.
         const f32 share = weightSum > 0.0f ? finiteOr0(anim->m_weight) / weightSum : 0.0f;
         const f32 f = finiteOr0(remaining * share);
         const Transform* scratch = m_scratch.get() + i * MAX_BLEND_TRANSFORMS;
         const bool* visible = m_visible.get() + i * MAX_BLEND_TRANSFORMS;
-        const u32 tracks =
-            resource ? (anim->m_boneMap.count() < resource->getTrackCount() ? anim->m_boneMap.count()
-                                                                            : resource->getTrackCount())
-                     : 0;
+        const u32 tracks = boundTrackCount(*anim);
         for (u32 t = 0; t < tracks; ++t)
         {
             const u32 transformIndex = anim->m_boneMap[t];
@@ -420,11 +423,9 @@
                 flags[transformIndex] = visible[transformIndex];
                 continue;
             }
-            target.position = target.position + (sample.position - target.position) * f;
-            target.scale = target.scale + (sample.scale - target.scale) * f;
-            Quaternion blended;
-            blended.setSlerp(f, target.rotation, sample.rotation);
-            target.rotation = blended;
+            target.position = blend(f, target.position, sample.position);
+            target.scale = blend(f, target.scale, sample.scale);
+            target.rotation = blend(f, target.rotation, sample.rotation);
         }
         remaining -= f;
     }
